Person lists lose their column alignment when a name holds combining accents (an "ü" stored as "u" plus U+0308) or characters outside the Basic Multilingual Plane. The name block is measured in UTF-16 units, so such a row comes out too narrow, and its dates stand left of those in the other rows. When the column widths are known and the list name fills the name block, please make up these missing places with blanks, so that the dates line up again. Rows without such characters should look as they do today, and stored list names stay unchanged.

A list name is a row of fixed columns: a surname column of `nachnamen` units, a given-name column of `vornamen` units, and then the dates. `listname_zeigen` rebuilds the name block for display and appends `l.mid(vn + nn)` or `l.mid(block)`. The dates stand under each other only if the block before them is equally wide on screen in every row.

The present lines measure that width with `QString::size()` and `leftJustified`, which both count UTF-16 units. This matches the screen as long as one unit is one visible character. It fails for a combining mark, which is a unit of its own but is drawn over the letter before it. It also fails for a character outside the Basic Multilingual Plane, which takes two units.

Here is an example with `nachnamen` 10 and `vornamen` 8. The surname "Müller", stored with "u" and U+0308, has 7 units, so `kopf` holds these 7 units and 3 blanks. That is 10 units but only 9 places on screen. With the given name "Karl", the second column is correctly 8 places wide, so the dates begin after 17 places instead of 18. If the given name is "René" with a separate U+0301, `leftJustified(vn - 1)` sees 5 units and adds 2 blanks. That column is then one place short as well, and the dates begin after 16 places.

The branch that shows a cut surname whole has the same weakness. Take `nachnamen` 12 and "Dvořáková" with three separate accents: 12 units, but 9 places. Because 12 is greater than `nn - 1`, `kopf` becomes `ganz + u' '`, which is 10 places in a column of 12. The size test suggests that the text fills the column, although on screen it does not.

I keep two measures apart. Cutting the stored name stays in UTF-16 units, because `l.left(nn)` and `l.mid(vn + nn)` have to hit the positions in the stored text, and that text was probably padded by units too. Only the padding of what is shown counts places. The comparison of `ganz.size()` with `nn - 1` also stays in units, since it asks whether the stored column had to be cut.

The count itself works by character. `zeichen_bei` reads a surrogate pair as one character and gives zero places to the categories `Mark_NonSpacing` and `Mark_Enclosing`, and one place to everything else. Units below U+0300 return at once, because no such mark lies below that value. This keeps the work small for most Western names in a long list. A lone surrogate half, which a cut in the stored name could leave, counts as one place and does no harm.

Two forms of padding are needed. `auffuellen` is the counterpart of `leftJustified` for a text that I put together here, namely the whole surname or the given names. `auf_plaetze` is for a text already padded by units: it adds one blank for every unit without a place, at the next run of two blanks, or at the end if no such run follows. In the "Müller" example it turns 3 blanks into 4, so the column has 10 places. "René" gets 3 blanks up to `vn - 1`, and the dates begin after 18 places. "Dvořáková" gets 2 blanks up to 11 places and then its separating blank, which makes 12.

Normalising the text to its composed form would be shorter, but I decide against it. It changes the characters of the name that the list hands on, it does not help with surrogate pairs, and some letter and accent combinations have no composed form. Blanks repair the layout and leave the name as it is.

The overload that takes only the list name cannot simply pad both columns, because it has no stored name parts to tell it where a name ends. A person without a surname can have given names running across the column boundary. I therefore run `auf_plaetze` over the whole block after the markers are out and `leftJustified(block)` has restored its unit count. Blanks then go in where a name ends, and the dates come out right in any case. If a surname fills its column so that a single blank follows, the blank for its accent goes in after the given names, so in that row the given names can still stand slightly to the left.

The early returns stay as they are. Without both widths, or with a list name shorter than the block, there is no known position for the dates, and `ohne_rufmarker` alone decides the result. Double-width characters such as many East Asian ones still count as one place, because their drawn width depends on the font. A given name longer than its column still moves the dates of its own row.

A caller can notice that the name block of such a row now has more UTF-16 units than the two widths add up to. Long given names already produce longer blocks, so callers probably do not cut the shown text at these widths, but this still has to be checked. For a text in which every unit is one place, `auf_plaetze` returns its argument unchanged and `auffuellen` adds as many blanks as `leftJustified`, so ordinary rows come out the same.

Tests should pin down both overloads with a decomposed "Müller" and with the composed one, and expect the dates after the same number of visible characters. Further cases are a decomposed given name, a cut surname with accents that is shown whole, a supplementary character such as U+20BB7, and a combining mark in a name that also carries call-name markers. A plain name belongs there too, compared character by character with today's result, and so does a list name shown with both widths at 0.

@@ -97,6 +97,46 @@
 
 namespace {
 
+// A character of a text: the UTF-16 units it is stored in and the places it takes in a column.
+struct Schriftzeichen {
+    qsizetype einheiten, plaetze;
+};
+
+// The character that begins at unit i. A combining mark is drawn over the letter before it and
+// takes no place, a surrogate pair is one character; half a pair (a name cut there) counts as one.
+Schriftzeichen zeichen_bei(const QString& t, qsizetype i)
+{
+    const QChar c = t.at(i);
+    if (c.unicode() < 0x300)  // no combining mark lies below
+        return {1, 1};
+    const bool paar = c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+    const char32_t z = paar ? QChar::surrogateToUcs4(c, t.at(i + 1)) : char32_t(c.unicode());
+    const QChar::Category k = QChar::category(z);
+    const bool marke = k == QChar::Mark_NonSpacing || k == QChar::Mark_Enclosing;
+    return {paar ? 2 : 1, marke ? 0 : 1};
+}
+
+// The places a text takes in a column.
+qsizetype plaetze(const QString& t)
+{
+    qsizetype summe = 0;
+    for (qsizetype i = 0; i < t.size();) {
+        const Schriftzeichen z = zeichen_bei(t, i);
+        summe += z.plaetze;
+        i += z.einheiten;
+    }
+    return summe;
+}
+
+// The text with blanks after it up to the given number of places; a longer one as it is.
+QString auffuellen(const QString& t, qsizetype breite)
+{
+    const qsizetype fehlt = breite - plaetze(t);
+    if (fehlt <= 0)
+        return t;
+    return t + QString(fehlt, u' ');
+}
+
 // Whether the list name's surname column starts with the stored surname or birth name: then its
 // next column holds the given names (a person without either has them in front).
 bool mit_vornamenspalte(const Listennamen& n, const QString& kopf)
@@ -108,10 +148,33 @@
     return false;
 }
 
+// A text padded by its UTF-16 units, made to take as many places as it has units: each unit
+// without a place of its own adds a blank to the next run of blanks, or else to the end.
+QString auf_plaetze(const QString& t)
+{
+    if (plaetze(t) == t.size())
+        return t;
+    QString aus;
+    aus.reserve(2 * t.size());
+    qsizetype offen = 0;  // units without a place, not yet made up by blanks
+    for (qsizetype i = 0; i < t.size();) {
+        if (offen > 0 && QStringView(t).mid(i).startsWith(QLatin1String("  "))) {
+            aus += QString(offen, u' ');
+            offen = 0;
+        }
+        const Schriftzeichen z = zeichen_bei(t, i);
+        offen += z.einheiten - z.plaetze;
+        aus += QStringView(t).mid(i, z.einheiten);
+        i += z.einheiten;
+    }
+    return aus + QString(offen, u' ');
+}
+
 }  // namespace
 
 QString listname_zeigen(const Listennamen& n, const Listenanzeige& a)
 {
+    // The widths cut the stored name by UTF-16 units; the columns shown are as many places wide.
     const int vn = a.vornamen, nn = a.nachnamen;
     const QString& l = n.listname;
     if (vn <= 0 || nn <= 0 || l.size() < vn + nn)
@@ -122,10 +185,12 @@
     // The surname column whole when the stored one is its start (cut at its width).
     const QString ganz = namensspalte(n.nnamen + u' ' + n.geburtsname + u' ' + n.titel).trimmed();
     if (ganz.size() > nn - 1 && ganz.startsWith(namensspalte(kopf).trimmed()))
-        kopf = ganz + u' ';
+        kopf = auffuellen(ganz, nn - 1) + u' ';
+    else
+        kopf = auf_plaetze(kopf);
     // The given names whole: a long one moves the dates of its own row only.
     const QString vornamen = ohne_rufmarker(n.vnamen, a.rufvor, a.rufnach).simplified();
-    return kopf + vornamen.leftJustified(vn - 1) + u' ' + l.mid(vn + nn);
+    return kopf + auffuellen(vornamen, vn - 1) + u' ' + l.mid(vn + nn);
 }
 
 QString listname_zeigen(const QString& l, const Listenanzeige& a)
@@ -133,7 +198,9 @@
     const int block = a.vornamen + a.nachnamen;
     if (a.vornamen <= 0 || a.nachnamen <= 0 || l.size() < block)
         return ohne_rufmarker(l, a.rufvor, a.rufnach);
-    return ohne_rufmarker(l.left(block), a.rufvor, a.rufnach).leftJustified(block) + l.mid(block);
+    // First the block in its stored units without the markers, then as many places wide.
+    const QString namen = ohne_rufmarker(l.left(block), a.rufvor, a.rufnach).leftJustified(block);
+    return auf_plaetze(namen) + l.mid(block);
 }
 
 QString listennamenspalten()
